`sl00_encode` takes the longest match at each position it reaches, even when a literal or a shorter match there would let the rest pack into fewer bytes. Our packed files and test images are therefore larger than the format requires. Please have the encoder weigh what the items really cost and choose the cheapest sequence its match search allows. The SL00 format must stay as it is, so that existing readers decode the result. It is fine that packed bytes differ from today's, and that encoding takes more time and working memory.

The present loop in `sl00_encode` is a greedy parser. At position `i` it walks the hash chain, keeps the longest match it finds, and writes that match at once if it has at least `kMinMatch` bytes. Otherwise it writes a literal. It then jumps past what it has written. The positions inside a match are inserted into the chains but not searched, so the encoder cannot notice that a better match starts one byte later.

The cost of an item follows from the format. Each item takes one flag bit. A literal adds one byte, a match of 3 to 17 bytes adds two, and a match of 18 to 273 bytes adds three. That makes 9, 17 and 25 bits. The greedy choice ignores these prices. It takes a match of 18 for 25 bits even where a match of 17 for 17 bits would do, because the next match could have started one byte earlier.

A small input shows the loss: the 17 bytes `abcxbcdefgabcdefg`. The first ten bytes have no usable match and become literals. At position 10 the present code finds `abc` at distance 10 and takes it, since three bytes are enough. At position 13 it finds `defg` at distance 7. That gives ten literals and two short matches, which is 14 item bytes. With one flag word and the 12-byte header the output is 30 bytes.

The better sequence writes the `a` at position 10 as a literal and then takes `bcdefg`, six bytes at distance 7, from position 11. The tail costs 9 + 17 = 26 bits instead of 34. The output then holds eleven literals and one match, so 13 item bytes and 29 bytes in total. Both versions have 12 items, so the block word is 0x0C000000 in both.

The smallest remedy would be lazy matching: look one position ahead and postpone the match if the next one is longer. It solves this example, but it is a heuristic that looks only one byte ahead, and it still does not know that length 18 costs a byte more than length 17. Since an SL00 item has only three possible prices and none depends on its neighbours, an exact choice is nearly as simple. I prefer that to a rule that needs tuning.

So I split the work into three passes. The first records the longest match at every position, including those that a match will later cover. The second, `choose_items`, runs from the end to the start and computes the cheapest cost of encoding everything from each position on. The third writes the chosen items with the same byte layout as now. The search has to run at every position because the second pass may start an item at any of them.

In `choose_items`, the cost at a position is the minimum over a literal and every match length from 3 up to the recorded one, each added to the cost of the position it leads to. Trying shorter lengths is valid because any prefix of a match is a match at the same distance. Keeping only the longest match is enough as well. All distances cost the same 12 bits, so a shorter match at another distance offers nothing that the prefix does not. On a tie the longer match wins.

I cannot test just the longest length and the 17-byte limit. The cost from one position can be a bit higher than the cost from the position before it: a three-byte match costs 17 bits, but if it starts one byte later, the two bytes that remain cost 18 as literals. All lengths therefore have to be tried. That is at most 271 additions per position, which the match comparison can already reach in work.

Costs are needed only up to `kMaxMatch` positions ahead, so a ring of 512 entries suffices and a `static_assert` ties the two numbers together. I use `u64` for the entries because 9 bits per literal would overflow 32 bits for an input of about 477 MB, which the existing limit of 24 bits of full flag words still admits. The zero-filled ring also provides the starting cost of 0 at the end of the input.

The recorded matches need a new table with one entry per input byte, two `u16` fields each. Lengths up to 273 and distances up to 4096 fit. It stays with the thread like `head` and `prev`, and it must be reset on each call: the last two positions are not searched, and a stale match there would be taken for a real one. An empty input skips all three passes and still gives the bare header.

Searching every position costs time, chiefly on data with long matches, where the present loop skips most positions. I offset part of that with a cheap test inside the chain walk. A candidate can beat the current best only if it also agrees at offset `best_len`, so a mismatch there skips the full comparison. That read stays in bounds because the walk stops as soon as `best_len` reaches `max_len`. It does not change which match is found, since a rejected candidate could not have been strictly longer.

One limit deserves an honest statement. The cost model charges one bit per flag, while the file stores whole 32-bit flag words. The chosen sequence is the cheapest in bits, and the greedy one is among the candidates, because the chains at each position are the same as before. Rounding up the last flag word can therefore make the file larger than today's only by less than four bytes. I accept that, because modelling the rounding would need the item count as a second dimension.

For a run of one byte nothing changes. With 5000 bytes of 7, which `test_vq_cmp.cpp` has among its inputs, the present code writes a literal, eighteen matches of 273 and one of 85, all at distance 1. The new code reaches the same items, because 4999 bytes need nineteen long matches in any case and the tie rule prefers the longest first. Both outputs are 74 bytes long.

The signature stays, so the callers in `map_writer.cpp`, the tests, the fuzz seeds and the decode benchmark need no change, although the benchmark will decode a somewhat different stream. The test that wants the 300000-byte sample below nine tenths of its size should hold, given the four-byte bound. I still have to check that no test compares packed bytes exactly. A new test should pin the 29 bytes for the 17-byte example, along with round trips of an empty input, inputs of one to three bytes, and matches of 17, 18 and 273 bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs byte buffers into two compressed containers and generates repeatable sample data for them.
  * Both encoders start with a 12-byte header of magic, unpacked size and a block word that is zero
- * at first and patched at the end, when its value is known. The LZSS encoder does its own greedy
- * hash-chain search, while the other hands the work to the LZO library. Work tables stay with the
- * thread between calls and are reset at the start of a call.
+ * at first and patched at the end, when its value is known. The LZSS encoder searches matches with
+ * hash chains and then picks the sequence of items that costs the fewest bits, while the other
+ * hands the work to the LZO library. Work tables stay with the thread between calls and are reset
+ * at the start of a call.
  */
 #include "tools/lib/sl_writer.h"
 #include <lzo/lzo1x.h>
@@ -18,6 +19,12 @@
 // Lengths 3 to 17 are stored as length - 2 in the low nibble of the second byte. A nibble of 0
 // announces a third byte holding length - 18, so the longest match is 18 + 255 = 273.
 constexpr size_t kMaxMatch = 273;
+constexpr size_t kShortMatch = 17;  // the longest match that needs no third byte
+// What an item costs in bits, its flag included: one byte for a literal, two for a short match and
+// three for a long one. The distance makes no difference.
+constexpr u64 kLiteralBits = 1 + 8;
+constexpr u64 kShortBits = 1 + 16;
+constexpr u64 kLongBits = 1 + 24;
 constexpr int kChainDepth = 48;
 constexpr u32 kHashBits = 15;
 
@@ -29,6 +36,38 @@
 }
 
 u32 hash3(const u8* p) { return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits); }
+
+// A match that starts at some input position; a length below kMinMatch means a literal.
+struct Match {
+  u16 len = 0;
+  u16 dist = 0;
+};
+
+// Takes the longest match of each position and replaces its length by that of the item to write
+// there (1 for a literal), so that the items followed from position 0 cost the fewest bits.
+void choose_items(std::vector<Match>& found) {
+  // cost[p % kCostSlots] is the cost of everything from position p on. No item reaches farther
+  // than kMaxMatch, so older slots can be reused. The end of the input costs 0.
+  constexpr size_t kCostSlots = 512;
+  static_assert(kMaxMatch < kCostSlots);
+  u64 cost[kCostSlots] = {};
+  for (size_t i = found.size(); i-- > 0;) {
+    u64 best = kLiteralBits + cost[(i + 1) % kCostSlots];
+    size_t best_len = 1;
+    // Every prefix of a match is a match at the same distance. All lengths are tried, because the
+    // cost does not always fall from one position to the next.
+    for (size_t len = kMinMatch; len <= found[i].len; ++len) {
+      const u64 total = (len <= kShortMatch ? kShortBits : kLongBits) + cost[(i + len) % kCostSlots];
+      // On a tie the longer match wins.
+      if (total <= best) {
+        best = total;
+        best_len = len;
+      }
+    }
+    found[i].len = static_cast<u16>(best_len);
+    cost[i % kCostSlots] = best;
+  }
+}
 }  // namespace
 
 std::vector<u8> sl00_encode(std::span<const u8> data) {
@@ -44,6 +83,10 @@
   // be skipped.
   head.assign(size_t{1} << kHashBits, -1);
   prev.assign(n, -1);
+  // The last two positions are not searched and must read as having no match, so this table is
+  // reset as well.
+  static thread_local std::vector<Match> found;
+  found.assign(n, Match{});
   auto insert = [&](size_t i) {
     if (i + kMinMatch > n) return;
     u32 h = hash3(s + i);
@@ -69,8 +112,9 @@
     }
   };
 
-  size_t i = 0;
-  while (i < n) {
+  // Every position is searched, even one inside a match found earlier, because choose_items may
+  // start an item at any of them.
+  for (size_t i = 0; i < n; ++i) {
     size_t best_len = 0, best_dist = 0;
     if (i + kMinMatch <= n) {
       const size_t max_len = std::min(kMaxMatch, n - i);
@@ -80,6 +124,9 @@
         // A chain runs from the newest position to the oldest, so the rest lies farther away
         // still. The strict comparison below keeps the nearest of equally long matches.
         if (dist > kWindow) break;
+        // A longer match has to agree at offset best_len too. The offset is below max_len, since
+        // the walk ends once that length is reached.
+        if (s[c + best_len] != s[i + best_len]) continue;
         // The source may overlap position i: a run of one repeated byte becomes a literal followed
         // by matches at distance 1.
         size_t l = 0;
@@ -91,32 +138,36 @@
         }
       }
     }
-    // Flags and items are written in order; the flag word is patched when
-    // its 32 bits are used (or at the end for the partial word).
-    if (best_len >= kMinMatch) {
+    if (best_len >= kMinMatch) found[i] = {static_cast<u16>(best_len), static_cast<u16>(best_dist)};
+    insert(i);
+  }
+  choose_items(found);
+
+  // Flags and items are written in order; the flag word is patched when
+  // its 32 bits are used (or at the end for the partial word).
+  for (size_t i = 0; i < n;) {
+    const size_t len = found[i].len, dist = found[i].dist;
+    if (len >= kMinMatch) {
       begin_item(false);
       // Distances 1 to 4096 are stored as 0 to 4095 in 12 bits. For 4096, d is 0xFFF, so b0 is
       // 0xFF and the high nibble of b1 is 0xF.
-      const u32 d = static_cast<u32>(best_dist - 1);
+      const u32 d = static_cast<u32>(dist - 1);
       u8 b0 = static_cast<u8>(d & 0xFF);
       u8 b1 = static_cast<u8>((d >> 4) & 0xF0);
-      if (best_len <= 17) {
-        b1 |= static_cast<u8>(best_len - 2);
+      if (len <= kShortMatch) {
+        b1 |= static_cast<u8>(len - 2);
         out.push_back(b0);
         out.push_back(b1);
       } else {
         out.push_back(b0);
         out.push_back(b1);
-        out.push_back(static_cast<u8>(best_len - 18));
-      }
-      for (size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+        out.push_back(static_cast<u8>(len - 18));
+      }
     } else {
       begin_item(true);
       out.push_back(s[i]);
-      insert(i);
-      ++i;
-    }
+    }
+    i += len;
   }
   if (full_words > 0xFFFFFF) throw std::runtime_error("sl00_encode: input too large");
   if (bits) store_le32(out.data() + flag_pos, flags);
